The timing tests for scene loads only ever step the engine at 60 frames a second. A fade or a loading-screen hold that counted frames instead of seconds would therefore pass them, yet players on slower or faster displays would get loads of a different length. Please let a test choose the frame length when it records a load's timeline, with 60 frames a second staying the default. Then cover a whole load from A to B at 30 and at 120 frames a second, checking that its phases last as many seconds as they normally do.

Timeline records a load as a table of first times, and its loop advances the engine with a bare h.Frame(). That call takes the harness's default step, which is 1/60 s. The table is measured with Clock::UnscaledTime(), so the times are in seconds, but they are only ever sampled at one frame rate. At a single rate, a duration in seconds and a duration in frames cannot be told apart.

A concrete case shows the gap. Suppose a fade took 60 frames instead of 1 s. Under the present loop, "covered" would be noted at about 1.0, exactly as a correct fade gives. With a step of 1.0 / 30 the same faulty fade would give about 2.0, and with 1.0 / 120 about 0.5. A fade that really takes 1 s stays near 1.0 at all three rates. The same reasoning applies to the 1.5 s hold, which is 90 frames only as long as a frame lasts 1/60 s.

The harness already accepts a frame length, because Frame takes a realDelta argument. The smallest useful change is therefore a second parameter on Timeline that is passed on to h.Frame. I give it the default PlayHarness::kStep, so a call without arguments steps the engine as it does now. Putting it after seconds also keeps any call that passes only a time limit valid. I considered h.Seconds for the new cases, but it covers a span in whole fixed frames, so it cannot change the rate.

I want two rates rather than one, on either side of the default. 30 frames a second stands for a slow device and 120 for a fast display, and a frame-counting mistake moves the times in opposite directions. Both runs need the same expectations, so these go into one fixture helper that takes the step, and each test is a single call to it. Separate tests also give each run a fresh fixture, so both loads start from A and the failing rate shows in the test name.

The tolerance needs some thought. Phases end on frame boundaries, and handing over from one phase to the next probably costs a frame or two, so an error measured in frames doubles in seconds at 30 frames a second. A fixed slack of 0.15 s allows four and a half frames there, and more at 120. It is still far below the half second by which the 1 s fade would be off at 120 frames a second if it counted frames, and the error at 30 would be a full second.

The helper checks each phase separately, so frame-sized errors do not add up over the whole load. It expects the first cover at 1 s and the clear loading screen at 2 s. From there to the second cover it expects 2.5 s, which is the rest of the hold plus a 1 s fade. The load should then end close to that second cover, and the last fade-in should take 1 s. For the scene change I only require that it falls between the screen's appearance and the second cover, because the number of frames the asynchronous load needs is not a promise in seconds.

Two things could make such a test pass for the wrong reason. If the step did not reach the engine, both tests would quietly repeat the 60 frames a second case, so the helper also compares Clock::UnscaledDeltaTime() with the step. A phase that never happened reads as 0 from the map, and the positive durations catch that: if both "covered again" and "done" were missing, their difference of 0 would look fine, but the 2.5 s check would fail.

The clock clamps a frame's delta at 0.25 s, so steps longer than that would measure the clamp rather than the loader. 1/30 and 1/120 are well inside the limit, and I leave stalls out of this. A step of 0 would keep the loop's clock from advancing, but no test has a reason to pass it. The opening comment should mention the default rate, since Timeline no longer implies a single one.

@@ -2,8 +2,9 @@
  * Runs scene loads frame by frame in a test harness and checks what shows on the screen, which
  * scene ends up active and what becomes of pending delayed calls. LoaderTest starts from scene A
  * of the build list, and Timeline turns a whole load into a table of first times that the timing
- * tests compare with each other. Loader() may be null before a load has been requested, so the
- * tests that change the loader's fields call LoadScene first.
+ * tests compare with each other; it steps at 60 frames a second unless a test gives another frame
+ * length. Loader() may be null before a load has been requested, so the tests that change the
+ * loader's fields call LoadScene first.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   }
   bool ScreenShown() { return LoaderPartShown(h, "SceneLoader(Clone)/LoadingScreen"); }
 
-  // Frames until the load ends, noting the first time each thing became true.
-  std::map<std::string, double> Timeline(double seconds = 20) {
+  // Frames of step seconds each until the load ends, noting the first time each thing became true.
+  std::map<std::string, double> Timeline(double seconds = 20, double step = PlayHarness::kStep) {
     // Reading a missing key with [] gives 0, so a step that never happened shows up in the checks
     // as a time of 0 s.
     std::map<std::string, double> at;
@@ -46,7 +47,7 @@
     };
     bool wasShown = false;
     while (Clock::UnscaledTime() - start < seconds) {
-      h.Frame();
+      h.Frame(step);
       note("screen", ScreenShown());
       note("covered", FadeAlpha() >= 1);
       note("screen clear", ScreenShown() && FadeAlpha() == 0);
@@ -68,6 +69,28 @@
     return at;
   }
 
+  // Loads B from A in frames of the given length and checks that the phases take their usual
+  // seconds: 1 s out, 1 s in, 2.5 s of hold and fade, 1 s into the new scene.
+  void ExpectUsualPhases(double step) {
+    // Room for a few frames at 30 frames a second, yet far less than the half second or more by
+    // which a 1 s fade counted in frames would be off.
+    constexpr double kSlack = 0.15;
+    MySceneLoader::LoadScene("B");
+    ASSERT_TRUE(Loader());
+    auto at = Timeline(20, step);
+    // Without this, a step that never reached the engine would only repeat the usual rate.
+    EXPECT_NEAR(Clock::UnscaledDeltaTime(), step, 1e-6);
+    EXPECT_NEAR(at["covered"], 1.0, kSlack);
+    EXPECT_NEAR(at["screen clear"], 2.0, kSlack);
+    EXPECT_NEAR(at["covered again"] - at["screen clear"], 2.5, kSlack);
+    EXPECT_NEAR(at["done"] - at["covered again"], 0.0, kSlack);
+    EXPECT_NEAR(at["faded in"] - at["done"], 1.0, kSlack);
+    // The scenes change places behind the loading screen.
+    EXPECT_GT(at["target active"], at["screen"]);
+    EXPECT_LT(at["target active"], at["covered again"]);
+    EXPECT_EQ(Scenes::ActiveSceneName(), "B");
+  }
+
   PlayHarness h{SceneAssets()};
 };
 
@@ -226,6 +249,16 @@
   EXPECT_EQ(Scenes::ActiveSceneName(), "B");
 }
 
+// A phase counted in frames would last twice as long here.
+TEST_F(LoaderTest, ThirtyFramesASecondDoNotStretchALoad) {
+  ExpectUsualPhases(1.0 / 30);
+}
+
+// And half as long here.
+TEST_F(LoaderTest, HundredAndTwentyFramesASecondDoNotShortenALoad) {
+  ExpectUsualPhases(1.0 / 120);
+}
+
 TEST_F(LoaderTest, LoadingSceneModeShowsTheLoadingSceneBetween) {
   MySceneLoader::LoadScene("B");
   ASSERT_TRUE(FramesUntil(h, [&] { return !Loader()->Loading; }));
